The check box tests look at a check box only at the size it was created with, and they never scale one. The dialogs that host it do scale their widgets, and the tick box and text area are documented to follow the current size, so a layout frozen at creation would pass unnoticed. Please cover a check box that is resized or scaled after creation: where its parts lie, what it paints, its focus outline, where it accepts clicks, and which design rectangle it records. The screenshot sheet should include resized boxes as well. Existing checks must keep their strength.

The gap is clearest in the geometry test. It creates each of the four kinds from a 160 by 24 description, asks getTickAndTextBounds at once and compares the answer with numbers worked out for that same size. At that moment the component's bounds and the bounds in its description are identical, so the test cannot tell which of the two the layout reads.

The header of KELCheckBox promises the tick box and the text area "for the check box's current size". A square box on the right shows what that means. At 160 by 24 it lies at x 144, y 5. After the component is resized to 200 by 40 it has to lie at 200 - 14 - 2 = 184 and (40 - 14) / 2 = 13. A layout that read the description instead would still answer 144 and 5. The present lines accept that layout, whereas a table row for 200 by 40 rejects it.

Scaling has the same gap. KELResizableComponent documents that the first scaling records the design rectangle, that the component keeps its bounds, and that it is shown scaled by a transform about its parent's origin. KELCheckBox overrides applyScale, so it has its own chance to get this wrong. Its tests should therefore pin the result for the widget and not rely on the mix-in alone.

For the geometry I keep one table and give each row a width and a height, instead of writing a second test beside it. Every row still starts from the same 160 by 24 description and then calls setSize. The original four rows keep their numbers, and their setSize changes nothing. Two further sizes follow, 200 by 40 and 140 by 18, so growing and shrinking are both covered. The expected text area now takes its height from the row instead of the fixed 24, and I also compare the tick box's height, which the present lines leave out.

With twelve rows a bare failure would be hard to place, so each row gets a SCOPED_TRACE naming its kind, side and size. The round rows keep the 0.001 tolerance because the factor 1.1 is not exact. At 200 by 40 the round box on the right should be at x 182.6 and y 12.3, and at 140 by 18 at x 122.6 and y 1.3.

More places now need the current layout, some of them twice within one test. The present pattern is two declarations and an output-parameter call, and several tests never use the text area they have to declare. A small partsOf helper that returns both rectangles makes a fresh query one expression. That matters here, because a rectangle fetched before a resize and reused after it would be exactly the wrong thing to compare with. I use the helper in the existing tests too, where the sampled points stay the same.

Correct rectangles do not prove correct painting. The strongest simple check is to resize one box to 200 by 40, create another at that size directly, and require equal pictures for all four kinds. This needs no knowledge of glyph shapes or outline widths and still catches any part drawn from old coordinates. Both images have the same size, so sameImages covers every pixel. The same test confirms that getDesc still returns the bounds the box was built from.

The round box hands its area to the look-and-feel, so RecordingLookAndFeel can settle that case exactly. After the existing comparison I resize the box, paint again and compare the newly recorded area with the current tick box. The second snapshot is necessary, because without it the recorder would still hold the first area.

The focus outline test samples fixed pixels: row 12 at the left and right edges and column 80 at the top. Those are half of 24 and half of 160. Deriving them from the image gives the same points at the original size and valid ones at 200 by 40, namely row 20 and column 100. After the box has the focus I resize it and ask again. An outline left at the old width would not reach column 199.

For the design rectangle I start at 10, 8 with size 160 by 24. It must be empty before any scaling. At factor 1.5 the box should appear in its parent at 15, 12 with size 240 by 36, and at 2 at 20, 16 with size 320 by 48, while getBounds stays as it was. Both factors give whole numbers, so rounding cannot blur the comparison. Moving the box and scaling again must not replace the recorded rectangle. A separate test covers applyScale (false), which records the rectangle and must leave the transform at identity.

A description without a width is a small edge case of its own, because the recorded rectangle must contain the width that create worked out and not the 0 from the description. Scaling by 1.0 at the end of that test is enough to record it, and it adds no second set of numbers.

Painting under a transform has to be sampled from a parent, since a snapshot of the check box itself is taken in its own coordinates. With font size 18 and factor 2 the tick box becomes 36 pixels wide, the size at which an existing test already relies on a fully covered tick pixel. The tick's midpoint then falls on 44, 38, which should be blue while off and red while on. Pixel 17, 20 lies inside the unscaled tick box but left of the scaled check box, so it must change from blue to white.

Clicks need the real window. In a WidgetTestHost a box at 10, 8 with factor 2 covers x 20 to 340 and y 16 to 64. A press at 330, 60 lies outside the unscaled bounds and must toggle the box, and one at 15, 12 lies inside them and must do nothing. Together these separate hit testing on the shown area from hit testing on the stored bounds, which a click on the centre alone would do less plainly.

Finally, the sheet lambda gets an optional rectangle to resize to, so its checks on the tick, the box and the text also run on two resized boxes. The default is an empty rectangle, which leaves the existing calls as they are. I keep the resized width at 160, because the picture is enlarged 1.4 times and the sheet's cells are 240 pixels wide, so a 200 pixel box would run into its neighbour. I avoid asserting the computed width of a round box, because how its fractional side is rounded still has to be checked.

@@ -4,6 +4,10 @@
  * then sample a snapshot taken over white. Strongly different colours for fill, text, tick and
  * outline let a single pixel tell which part was drawn there. Focus and clicks are tried in a
  * WidgetTestHost, and the last test also saves its pictures on one sheet.
+ *
+ * A check box does not keep the size it was created with: its owner may resize it, and the dialogs
+ * show it scaled by a transform. Several tests therefore change the size or the scale afterwards
+ * and ask again for the geometry, the pixels, the focus outline and the clicks.
  */
 #include "widgets/buttons/KELCheckBox.h"
 
@@ -71,6 +75,22 @@
                  juce::roundToInt (box.getY() + designY * box.getHeight() / 9.0f) };
     }
 
+    /** Where the check box says its two parts lie. */
+    struct Parts
+    {
+        juce::Rectangle<float> tickBox;
+        juce::Rectangle<int> textArea;
+    };
+
+    // Asks the check box anew at each call. A test that resizes the box must call this again
+    // instead of keeping the parts it got before.
+    Parts partsOf (const KELCheckBox& checkBox)
+    {
+        Parts parts;
+        checkBox.getTickAndTextBounds (parts.tickBox, parts.textArea);
+        return parts;
+    }
+
     /** Remembers what the check box asked the look-and-feel to draw as its round tick box. */
     struct RecordingLookAndFeel : juce::LookAndFeel_V4
     {
@@ -95,32 +115,46 @@
 //==============================================================================
 TEST (KELCheckBox, theTickBoxAndTextAreaFollowTheSideAndTheKindOfBox)
 {
-    // The box is centred vertically and sits 2 from the right edge when on that side. A square box
-    // has y = (24 - 14) / 2 = 5 and x = 160 - 14 - 2 = 144; a round one has side 14 * 1.1 = 15.4,
-    // so y = 4.3 and x = 142.6. With the box at the right the text starts at 0.
+    // The box is centred vertically and sits 2 from the right edge when on that side. At 160 by 24
+    // a square box has y = (24 - 14) / 2 = 5 and x = 160 - 14 - 2 = 144; a round one has side
+    // 14 * 1.1 = 15.4, so y = 4.3 and x = 142.6. With the box at the right the text starts at 0.
     struct Case
     {
         bool square, left;
+        int width, height;
         juce::Rectangle<float> tickBox;
         int textX;
     };
 
-    // Font size 14 in a 160 by 24 check box; the round box is 1.1 times larger.
+    // Font size 14 throughout; the round box is 1.1 times larger. Every check box is created at
+    // 160 by 24 and then given the size of its row, so the rows after the first four show that the
+    // parts follow the current size and not the described one.
     const Case cases[] = {
-        { true, true, { 2.0f, 5.0f, 14.0f, 14.0f }, 22 },
-        { false, true, { 4.0f, 4.3f, 15.4f, 15.4f }, 20 },
-        { true, false, { 144.0f, 5.0f, 14.0f, 14.0f }, 0 },
-        { false, false, { 142.6f, 4.3f, 15.4f, 15.4f }, 0 },
+        { true, true, 160, 24, { 2.0f, 5.0f, 14.0f, 14.0f }, 22 },
+        { false, true, 160, 24, { 4.0f, 4.3f, 15.4f, 15.4f }, 20 },
+        { true, false, 160, 24, { 144.0f, 5.0f, 14.0f, 14.0f }, 0 },
+        { false, false, 160, 24, { 142.6f, 4.3f, 15.4f, 15.4f }, 0 },
+
+        { true, true, 200, 40, { 2.0f, 13.0f, 14.0f, 14.0f }, 22 },
+        { false, true, 200, 40, { 4.0f, 12.3f, 15.4f, 15.4f }, 20 },
+        { true, false, 200, 40, { 184.0f, 13.0f, 14.0f, 14.0f }, 0 },
+        { false, false, 200, 40, { 182.6f, 12.3f, 15.4f, 15.4f }, 0 },
+
+        { true, true, 140, 18, { 2.0f, 2.0f, 14.0f, 14.0f }, 22 },
+        { false, true, 140, 18, { 4.0f, 1.3f, 15.4f, 15.4f }, 20 },
+        { true, false, 140, 18, { 124.0f, 2.0f, 14.0f, 14.0f }, 0 },
+        { false, false, 140, 18, { 122.6f, 1.3f, 15.4f, 15.4f }, 0 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.square ? "square" : "round") + (c.left ? ", left, " : ", right, ")
+                      + juce::String (c.width) + " by " + juce::String (c.height));
+
         const auto desc = descWith (c.square, c.left);
         auto checkBox = KELCheckBox::create (desc);
-
-        juce::Rectangle<float> tickBox;
-        juce::Rectangle<int> textArea;
-        checkBox->getTickAndTextBounds (tickBox, textArea);
+        checkBox->setSize (c.width, c.height);
+        const auto parts = partsOf (*checkBox);
 
         // The text area is as wide as the text plus three spaces, rounded up to a whole pixel. It
         // is measured here with the same font instead of being written as a number, because text
@@ -128,10 +162,11 @@
         const auto textWidth = (int) std::ceil (desc.font.withHeight (14.0f).getStringWidthFloat ("Scan subfolders   "));
         // The factor 1.1 is not exact in floating point, so the box is compared with a small
         // tolerance while the whole-number text area is compared exactly.
-        EXPECT_NEAR (tickBox.getX(), c.tickBox.getX(), 0.001f);
-        EXPECT_NEAR (tickBox.getY(), c.tickBox.getY(), 0.001f);
-        EXPECT_NEAR (tickBox.getWidth(), c.tickBox.getWidth(), 0.001f);
-        EXPECT_EQ (textArea, juce::Rectangle<int> (c.textX, 0, textWidth, 24));
+        EXPECT_NEAR (parts.tickBox.getX(), c.tickBox.getX(), 0.001f);
+        EXPECT_NEAR (parts.tickBox.getY(), c.tickBox.getY(), 0.001f);
+        EXPECT_NEAR (parts.tickBox.getWidth(), c.tickBox.getWidth(), 0.001f);
+        EXPECT_NEAR (parts.tickBox.getHeight(), c.tickBox.getHeight(), 0.001f);
+        EXPECT_EQ (parts.textArea, juce::Rectangle<int> (c.textX, 0, textWidth, c.height));
     }
 }
 
@@ -147,6 +182,11 @@
     // Only the side of the tick box, 14, is added to the text's width; the three spaces included
     // in the measurement provide the room between and after them.
     EXPECT_EQ (checkBox->getBounds(), juce::Rectangle<int> (7, 8, 14 + textWidth, 24));
+
+    // Scaling records the design rectangle with the width worked out, not with the 0 of the
+    // description.
+    checkBox->setScale (1.0);
+    EXPECT_EQ (checkBox->getDesignRectangle(), juce::Rectangle<int> (7, 8, 14 + textWidth, 24));
 }
 
 TEST (KELCheckBox, createGivesTheComponentItsColoursTooltipAndFocus)
@@ -181,12 +221,8 @@
     KELCheckBox::createFromLayout (&skin.getSkin(), element.get(), desc);
     auto checkBox = KELCheckBox::create (desc);
 
-    juce::Rectangle<float> tickBox;
-    juce::Rectangle<int> textArea;
-    checkBox->getTickAndTextBounds (tickBox, textArea);
-
     // Halfway along the tick's long stroke, from (3, 7) to (7, 1) of its 9 by 9 design square.
-    const auto onTheTick = pointOf (tickBox, 5.0f, 4.0f);
+    const auto onTheTick = pointOf (partsOf (*checkBox).tickBox, 5.0f, 4.0f);
     EXPECT_EQ (snapshotOf (*checkBox).getPixelAt (onTheTick.x, onTheTick.y), juce::Colours::white) << "no tick while off";
 
     checkBox->setToggleState (true, juce::dontSendNotification);
@@ -206,10 +242,7 @@
     desc.bounds = { 0, 0, 160, 30 };
     auto checkBox = KELCheckBox::create (desc);
 
-    juce::Rectangle<float> tickBox;
-    juce::Rectangle<int> textArea;
-    checkBox->getTickAndTextBounds (tickBox, textArea);
-    const auto centre = tickBox.getCentre().roundToInt();
+    const auto centre = partsOf (*checkBox).tickBox.getCentre().roundToInt();
 
     const auto enabledNormal = snapshotOf (*checkBox);
     // The box is not ticked, so its centre shows the plain fill.
@@ -250,13 +283,16 @@
     // without it the recorder would still hold its empty area and false flags.
     snapshotOf (*checkBox);
 
-    juce::Rectangle<float> tickBox;
-    juce::Rectangle<int> textArea;
-    checkBox->getTickAndTextBounds (tickBox, textArea);
-    EXPECT_EQ (lookAndFeel.area, tickBox);
+    EXPECT_EQ (lookAndFeel.area, partsOf (*checkBox).tickBox);
     // A pressed box counts as highlighted as well as down, so all four flags are expected to be
     // true.
     EXPECT_EQ (lookAndFeel.state, (std::array<bool, 4> { true, true, true, true }));
+
+    // Painted again at another size, the look-and-feel is given the area that belongs to it. The
+    // recorder keeps the first area until this second painting.
+    checkBox->setSize (200, 40);
+    snapshotOf (*checkBox);
+    EXPECT_EQ (lookAndFeel.area, partsOf (*checkBox).tickBox);
 
     // Detaches the recorder, a local of this test, before the two objects are destroyed.
     checkBox->setLookAndFeel (nullptr);
@@ -269,15 +305,17 @@
     checkBox->setTopLeftPosition (10, 8);
     host.addAndMakeVisible (*checkBox);
 
-    // Samples the left and right edges at half the height of 24 and the top edge at half the width
-    // of 160. An outline drawn only around the text or the tick box would miss at least one of
-    // these points.
+    // Samples the left and right edges at half the current height and the top edge at half the
+    // current width. An outline drawn only around the text or the tick box, or one left at an
+    // earlier size, would miss at least one of these points.
     const auto edgesAreOutlined = [&checkBox]
     {
         const auto image = snapshotOf (*checkBox);
         const auto last = image.getWidth() - 1;
-        return image.getPixelAt (0, 12) == juce::Colours::magenta && image.getPixelAt (last, 12) == juce::Colours::magenta
-            && image.getPixelAt (80, 0) == juce::Colours::magenta;
+        const auto middleX = image.getWidth() / 2;
+        const auto middleY = image.getHeight() / 2;
+        return image.getPixelAt (0, middleY) == juce::Colours::magenta && image.getPixelAt (last, middleY) == juce::Colours::magenta
+            && image.getPixelAt (middleX, 0) == juce::Colours::magenta;
     };
 
     EXPECT_FALSE (edgesAreOutlined());
@@ -301,6 +339,9 @@
                                           return checkBox->hasKeyboardFocus (true); },
                                       30000));
     EXPECT_TRUE (edgesAreOutlined());
+
+    checkBox->setSize (200, 40);
+    EXPECT_TRUE (edgesAreOutlined()) << "the outline follows the new size";
 }
 
 TEST (KELCheckBox, disabledTextIsDrawnAtTheDisabledOpacity)
@@ -333,24 +374,161 @@
     EXPECT_NEAR (darkest(), 128, 4) << "black text at opacity 0.5 over white";
 }
 
+TEST (KELCheckBox, aResizedCheckBoxIsPaintedLikeOneCreatedAtThatSize)
+{
+    for (const bool square : { true, false })
+    {
+        for (const bool left : { true, false })
+        {
+            SCOPED_TRACE (juce::String (square ? "square" : "round") + (left ? ", left" : ", right"));
+
+            const auto desc = descWith (square, left);
+            auto resized = KELCheckBox::create (desc);
+            resized->setToggleState (true, juce::dontSendNotification);
+            resized->setSize (200, 40);
+
+            auto largeDesc = desc;
+            largeDesc.bounds = { 0, 0, 200, 40 };
+            auto createdLarge = KELCheckBox::create (largeDesc);
+            createdLarge->setToggleState (true, juce::dontSendNotification);
+
+            // Any part still painted where the first size had it differs from the second picture.
+            EXPECT_TRUE (sameImages (snapshotOf (*resized), snapshotOf (*createdLarge)));
+            // The description stays the one the check box was built from.
+            EXPECT_EQ (resized->getDesc().bounds, desc.bounds);
+        }
+    }
+}
+
+TEST (KELCheckBox, scalingShowsItLargerButKeepsItsBoundsAndItsFirstDesignRectangle)
+{
+    const juce::Rectangle<int> designed (10, 8, 160, 24);
+    auto desc = descWith (true, false);
+    desc.bounds = designed;
+    auto checkBox = KELCheckBox::create (desc);
+    const auto unscaledParts = partsOf (*checkBox);
+
+    EXPECT_TRUE (checkBox->getDesignRectangle().isEmpty()) << "nothing recorded before the first scaling";
+
+    // The scale is about the parent's origin, so the position grows with the size. Both factors
+    // give whole numbers here, which keeps rounding out of the comparison.
+    checkBox->setScale (1.5);
+    EXPECT_EQ (checkBox->getDesignRectangle(), designed);
+    EXPECT_EQ (checkBox->getBounds(), designed);
+    EXPECT_EQ (checkBox->getBoundsInParent(), juce::Rectangle<int> (15, 12, 240, 36));
+
+    // A second factor replaces the first and is not multiplied with it.
+    checkBox->setScale (2.0);
+    EXPECT_EQ (checkBox->getBounds(), designed);
+    EXPECT_EQ (checkBox->getBoundsInParent(), juce::Rectangle<int> (20, 16, 320, 48));
+
+    // The parts are given in the check box's own coordinates, which the transform leaves alone.
+    EXPECT_EQ (partsOf (*checkBox).tickBox, unscaledParts.tickBox);
+    EXPECT_EQ (partsOf (*checkBox).textArea, unscaledParts.textArea);
+
+    checkBox->setScale (1.0);
+    EXPECT_EQ (checkBox->getBoundsInParent(), designed);
+
+    // The rectangle is recorded only while it is empty, so a later move does not replace it.
+    checkBox->setTopLeftPosition (30, 40);
+    checkBox->setScale (2.0);
+    EXPECT_EQ (checkBox->getDesignRectangle(), designed);
+}
+
+TEST (KELCheckBox, scalingWithoutTheTransformOnlyRecordsTheDesignRectangle)
+{
+    auto desc = descWith (true, true);
+    desc.bounds = { 10, 8, 160, 24 };
+    auto checkBox = KELCheckBox::create (desc);
+
+    // This is how a scaled parent treats a part of its own: the parent's transform already
+    // enlarges the part, and a second one would enlarge it twice.
+    checkBox->setScaleFactor (2.0);
+    checkBox->applyScale (false);
+
+    EXPECT_EQ (checkBox->getDesignRectangle(), desc.bounds);
+    EXPECT_TRUE (checkBox->getTransform().isIdentity());
+    EXPECT_EQ (checkBox->getBoundsInParent(), desc.bounds);
+}
+
+TEST (KELCheckBox, aScaledCheckBoxIsPaintedLargerInItsParent)
+{
+    // A snapshot of the check box itself is taken in its own coordinates and would not show the
+    // transform, so the parent is painted instead.
+    juce::Component parent;
+    parent.setSize (360, 80);
+
+    // Size 18 scaled by 2 makes the tick box 36 wide, large enough for a fully covered tick pixel.
+    auto desc = descWith (true, true);
+    desc.fontSize = 18;
+    desc.bounds = { 10, 8, 160, 24 };
+    auto checkBox = KELCheckBox::create (desc);
+    parent.addAndMakeVisible (*checkBox);
+
+    // Inside the unscaled tick box, which starts at x = 12, but left of the scaled check box,
+    // which starts at x = 20.
+    EXPECT_EQ (snapshotOf (parent).getPixelAt (17, 20), juce::Colours::blue);
+    checkBox->setScale (2.0);
+    EXPECT_EQ (snapshotOf (parent).getPixelAt (17, 20), background);
+
+    // The tick box at 2, 3 of the check box lies at 12, 11 of the parent and is shown at 24, 22.
+    const auto shownTickBox = partsOf (*checkBox).tickBox.translated (10.0f, 8.0f).transformedBy (juce::AffineTransform::scale (2.0f));
+    const auto onTheTick = pointOf (shownTickBox, 5.0f, 4.0f);
+    EXPECT_EQ (snapshotOf (parent).getPixelAt (onTheTick.x, onTheTick.y), juce::Colours::blue);
+
+    checkBox->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (snapshotOf (parent).getPixelAt (onTheTick.x, onTheTick.y), juce::Colours::red);
+}
+
+TEST (KELCheckBox, aScaledCheckBoxTakesClicksWhereItIsShown)
+{
+    WidgetTestHost host;
+    auto checkBox = KELCheckBox::create (descWith (true, true));
+    checkBox->setTopLeftPosition (10, 8);
+    host.addAndMakeVisible (*checkBox);
+    checkBox->setScale (2.0);
+
+    int clicks = 0;
+    checkBox->onClick = [&clicks] { ++clicks; };
+
+    host.clickOn (*checkBox);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (checkBox->getToggleState());
+
+    // The check box is shown from 20, 16 to 340, 64. This point near its lower right corner lies
+    // outside its unscaled bounds, which end at 170, 32.
+    host.pressAt ({ 330.0f, 60.0f });
+    host.release();
+    EXPECT_EQ (clicks, 2);
+    EXPECT_FALSE (checkBox->getToggleState());
+
+    // Inside the unscaled bounds, but above and left of what is shown.
+    host.pressAt ({ 15.0f, 12.0f });
+    host.release();
+    EXPECT_EQ (clicks, 2);
+    EXPECT_FALSE (checkBox->getToggleState());
+}
+
 TEST (KELCheckBox, eachKindShowsItsBoxOnItsSideTheTickOnlyInItAndItsWholeText)
 {
     ScreenshotSheet sheet;
 
     // Checks one kind of box and adds its picture to the sheet. The description is taken by value,
-    // and the caption is traced so that a failure names the case it came from.
-    const auto add = [&sheet] (const juce::String& caption, CheckBoxDesc desc, bool ticked, bool enabled)
+    // and the caption is traced so that a failure names the case it came from. A rectangle in
+    // resizedTo replaces the bounds after creation; an empty one leaves them alone.
+    const auto add = [&sheet] (const juce::String& caption, CheckBoxDesc desc, bool ticked, bool enabled,
+                               juce::Rectangle<int> resizedTo = {})
     {
         SCOPED_TRACE (caption);
         auto checkBox = KELCheckBox::create (desc);
         checkBox->setEnabled (enabled);
 
-        juce::Rectangle<float> tickBoxArea;
-        juce::Rectangle<int> textArea;
-        checkBox->getTickAndTextBounds (tickBoxArea, textArea);
+        if (! resizedTo.isEmpty())
+            checkBox->setBounds (resizedTo);
+
         // The round box has fractional edges, so it is grown to whole pixels: 4, 4.3 with side
         // 15.4 becomes 4, 4 with side 16.
-        const auto tickBox = tickBoxArea.getSmallestIntegerContainer();
+        const auto tickBox = partsOf (*checkBox).tickBox.getSmallestIntegerContainer();
         // Taken before the toggle state is set, so the only difference from the next picture is
         // the tick. The enabled state must already be in place, or its fading would count as a
         // difference too.
@@ -445,6 +623,16 @@
     rightAuto.bounds = { 0, 0, 0, 24 };
     add ("square at the right, width from the text", rightAuto, true, true);
 
+    // Resized after creation. The width stays at 160, because a wider picture, enlarged, would run
+    // into the next column of the sheet.
+    auto resizedRight = descWith (true, false, "Resized");
+    resizedRight.bounds = { 0, 0, 130, 24 };
+    add ("square at the right, resized", resizedRight, true, true, { 0, 0, 160, 40 });
+
+    auto resizedAuto = descWith (false, true, "Round, resized");
+    resizedAuto.bounds = { 0, 0, 0, 24 };
+    add ("round, width from the text, resized", resizedAuto, true, true, { 0, 0, 160, 32 });
+
     // Written once at the end, when every case that got as far as its picture has been added.
     sheet.save ("KELCheckBox.png");
 }
